The Volve crossplot test closes its project and clears the host's active renderer, render window and actor handling only in its last statements. When a fatal assertion or an exception ends the test sooner, the project stays loaded although its temporary directory is deleted, and the active objects keep pointing at that test's view. Later tests in the same process then start from leftovers, so one failure can cause others that are hard to trace. This shared state should be released however the test body is left, by return or by exception, with a case that proves it without the Volve file.

The cleanup of the crossplot test stands after `png->Write()`: three assignments of `nullptr` to the `StaticWrapper` slots, then `Projects::closeAll()`. That is correct for a run that reaches the end. A fatal gtest assertion, however, is a `return` from the test body, so each `ASSERT_` that fails before that point skips all four statements. An exception thrown by anything the test calls skips them too, because gtest catches it outside the body.

The earliest case is the import. The test opens `demo.db` in the temporary directory and then asserts that `seismic import` succeeds. Suppose the import fails. Under the present lines the function returns with `demo` still loaded, so `Projects::names()` still contains `demo`. The destructor of `dir` then deletes the directory under the open project. With the new lines the same failure closes the project while the function unwinds, `Projects::empty()` is true afterwards, and only then is the directory removed.

The second case starts where the 3D view is set up. Once the active renderer, window and actor handling are assigned, any later early exit leaves all three slots filled. For these types the slots hold a `vtkSmartPointer`, so the pointers do not dangle. They do something less obvious: they keep the renderer, the window and the registry alive past the test. Another test in the process that reads `StaticWrapper<vtkRenderer>::activeKvObject` gets this test's renderer instead of null.

The damage is to diagnosis more than to the failing test itself, which is red either way. A following test that opens a project of the same name, or that expects no active view, can probably fail for a reason that has nothing to do with its own subject. Whoever reads the output then has several failures to sort out, and just the first one is real. If every test runs in a process of its own this does not show, but the test should not depend on how it is launched.

The cause is that cleanup is tied to a position in the function and not to the lifetime of what it cleans up. C++ has a direct answer, which is a destructor. I write two small classes in the anonymous namespace. `ProjectsCloser` calls `Projects::closeAll()` when it is destroyed. `ActiveObject<T>` puts an object into `StaticWrapper<T>::activeKvObject` in its constructor and sets the slot to `nullptr` in its destructor. Both run on a normal end, on a `return` and during stack unwinding.

A gtest fixture with `TearDown` would also run after a fatal assertion, and I consider it. The trouble is order. `TearDown` runs after the locals of the test body are gone, so the temporary directory would have to become a member of the fixture to outlive the open project, and most of the setup would follow it there. Scoped objects leave the test reading from top to bottom as it does now, and each one stands beside the thing it looks after. Turning the assertions into non-fatal ones is no option, since the statements after them rely on what they check.

Declaration order matters, so I choose it deliberately. Locals are destroyed in reverse, and the closer is declared after `dir` and `host`, just before the project is opened. It therefore closes the project before the interpreter goes and before the directory is deleted. Each `ActiveObject` is declared after the VTK object it publishes and before `plot`. The plot is thus destroyed while the slots are still set, then the slots are cleared, each one before the local VTK reference to its object goes.

This shifts the order on the successful path a little. Today the slots are cleared and the projects closed while the plot still exists, and with the new lines both happen after it is destroyed. I expect no effect from that: `HuxAttributePlot` declares no destructor of its own, and references to project objects are held weakly, so neither order leaves anything pointing at freed memory. The end state is the same as now, with null slots and no project loaded.

I also think about restoring the previous value of a slot in place of setting it to null. That would be the more general guard, but it would change what this test leaves behind: if some earlier code had left a renderer in the slot, the present cleanup clears it and a restoring guard would bring it back. Clearing keeps today's result, so `ActiveObject` clears. Both classes have their copy operations deleted, because a copy would run the cleanup twice and the first run would come too early.

One limit is worth stating. An exception that escaped from `Projects::closeAll()` inside a destructor would terminate the process, whereas today gtest would report it. Closing a project probably does not throw, as `closeAll` has no documented exception while `open` documents `std::runtime_error`. I accept that in exchange for cleanup that also runs when the body is abandoned.

The behaviour needs a case of its own, because the crossplot test shows it only when something else is already broken, and it is skipped without the Volve data. The new case opens an empty project `early.db`, publishes a renderer, a window and an actor handling, and leaves the scope. Inside the scope it checks that the project is loaded and that the slots hold the objects, so the later checks cannot pass merely because nothing was ever set. Afterwards it expects `Projects::empty()` and three null slots.

It does this twice, once by returning and once by throwing `std::runtime_error`, since those are the two ways a test body ends early. The second round opens the same file again, which `Projects::create` allows because it makes the file only when it is missing. Finally, the old explanation about clearing the pointers before they go out of scope no longer fits at the end of the crossplot test, so its content moves to the two classes, and the comment at the head of the file mentions the new guarantee.

@@ -1,6 +1,7 @@
 // The attribute crossplot and covariance: the matrices against hand-worked
 // values, grids of different sizes refused, and a crossplot of two grids of
-// the real Volve twt line drawn once (its picture saved under the build).
+// the real Volve twt line drawn once (its picture saved under the build). The
+// project and the host's active objects are released however a test is left.
 
 #include "DBase.h"
 #include "DBaseSeismicLine.h"
@@ -77,6 +78,28 @@
   return g;
 }
 
+// Closes the projects when the scope is left, also by a fatal assertion (a return) or an exception.
+// Declare it after the temporary directory of the project, so that the project is closed before the
+// directory is removed.
+class ProjectsCloser {
+public:
+  ProjectsCloser() = default;
+  ~ProjectsCloser() { Projects::closeAll(); }
+  ProjectsCloser(const ProjectsCloser&) = delete;
+  ProjectsCloser& operator=(const ProjectsCloser&) = delete;
+};
+
+// Makes an object the host's active one of its type until the scope is left. The slot holds a
+// reference, so an object left in it would outlive its test and be found by the next one.
+template <typename T>
+class ActiveObject {
+public:
+  explicit ActiveObject(T* object) { StaticWrapper<T>::activeKvObject = object; }
+  ~ActiveObject() { StaticWrapper<T>::activeKvObject = nullptr; }
+  ActiveObject(const ActiveObject&) = delete;
+  ActiveObject& operator=(const ActiveObject&) = delete;
+};
+
 } // namespace
 
 TEST(AttributeMatrices, CovarianceAndCorrelationByHand)
@@ -153,6 +176,39 @@
   EXPECT_EQ(dialog.table()->item(1, 1)->text(), "6.3");
 }
 
+TEST(AttributeHostState, ReleasedByReturnAndByException)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Sets all that the crossplot test shares with the host, then leaves the scope.
+  const auto leaveScope = [&dir](bool byException) {
+    ProjectsCloser closer;
+    Projects::create(dir.filePath("early.db"));
+    EXPECT_TRUE(Projects::names().contains(QStringLiteral("early")));
+    vtkNew<vtkRenderWindow> window;
+    vtkNew<vtkRenderer> renderer;
+    vtkNew<KvActorHandling> handling;
+    const ActiveObject<vtkRenderer> activeRenderer(renderer.GetPointer());
+    const ActiveObject<vtkRenderWindow> activeWindow(window.GetPointer());
+    const ActiveObject<KvActorHandling> activeHandling(handling.GetPointer());
+    EXPECT_EQ(StaticWrapper<vtkRenderer>::activeKvObject.GetPointer(), renderer.GetPointer());
+    EXPECT_EQ(StaticWrapper<vtkRenderWindow>::activeKvObject.GetPointer(), window.GetPointer());
+    EXPECT_EQ(StaticWrapper<KvActorHandling>::activeKvObject.GetPointer(), handling.GetPointer());
+    if (byException)
+      throw std::runtime_error("left early");
+  };
+  const auto expectReleased = [] {
+    EXPECT_TRUE(Projects::empty());
+    EXPECT_FALSE(StaticWrapper<vtkRenderer>::activeKvObject);
+    EXPECT_FALSE(StaticWrapper<vtkRenderWindow>::activeKvObject);
+    EXPECT_FALSE(StaticWrapper<KvActorHandling>::activeKvObject);
+  };
+  leaveScope(false);
+  expectReleased();
+  EXPECT_THROW(leaveScope(true), std::runtime_error);
+  expectReleased();
+}
+
 TEST(AttributeCrossplot, VolveGridsPlottedAndCompared)
 {
   const QString file = QStringLiteral(HUX_TEST_DATA_DIR "/volve10r12-full-twt-arb.sgy");
@@ -161,6 +217,8 @@
   QTemporaryDir dir;
   HostInterp host{"test_attribute_plots"};
   registerHostSeismicCommands(host.interp());
+  // Stands after dir, which holds the project's database and must outlive the open project.
+  ProjectsCloser closer;
   QString result;
   ASSERT_TRUE(host.eval(QStringLiteral("project open {%1} -create").arg(dir.filePath("demo.db")), &result));
   ASSERT_TRUE(host.eval(QStringLiteral("seismic import demo {%1} Volve -as line").arg(file), &result))
@@ -271,11 +329,11 @@
   window->AddRenderer(renderer);
   // The plot is given no renderer or window of its own, so these active objects are set before it
   // is created.
-  StaticWrapper<vtkRenderer>::activeKvObject = renderer.GetPointer();
-  StaticWrapper<vtkRenderWindow>::activeKvObject = window.GetPointer();
+  const ActiveObject<vtkRenderer> activeRenderer(renderer.GetPointer());
+  const ActiveObject<vtkRenderWindow> activeWindow(window.GetPointer());
   // The host's actor handling keeps the draped displays.
   vtkNew<KvActorHandling> handling;
-  StaticWrapper<KvActorHandling>::activeKvObject = handling.GetPointer();
+  const ActiveObject<KvActorHandling> activeHandling(handling.GetPointer());
   HuxAttributePlot plot;
   plot.hooks.message = xplot.hooks.message;
   plot.setLine(QStringLiteral("demo"), line);
@@ -336,12 +394,4 @@
   png->SetFileName(QDir(QStringLiteral(HUX_BUILD_DIR)).filePath("attribute_plot.png").toLocal8Bit().constData());
   png->SetInputConnection(shot->GetOutputPort());
   png->Write();
-  // The renderer, window and actor handling are local to this test, so the shared pointers are
-  // cleared before they go out of scope.
-  StaticWrapper<vtkRenderer>::activeKvObject = nullptr;
-  StaticWrapper<vtkRenderWindow>::activeKvObject = nullptr;
-  StaticWrapper<KvActorHandling>::activeKvObject = nullptr;
-  // The project's database lies in the temporary directory, which is removed when the test
-  // returns.
-  Projects::closeAll();
-}
+}
